quorvane range answers for one range code per run. Someone choosing a code for a realtime report, or checking how the codes behave around a month end, has to run it once per code and line the answers up by hand. Let the word "all" stand in place of CODE and print a table for the given moment, with one row per code the engine knows: the code, the range's start and end in local time and seconds, and its month mode. Month starts stay with the single-code output, which must not change. The usage line and summary should mention the new form.

RunRange accepts exactly one argument, passes it to ReadCode, and makes one call of ZAN_CalculateRealtimeReportRangeAt for the resulting code. The output is a block for that code. This suits a question such as "what does code 12 mean right now", but not the opposite question, which code gives the range I want. For that, the present command has to be run for each code from 0 to 48, and the blocks compared by eye.

The engine side puts no obstacle in the way. Its header says that every call clears the month modes first, and that the modes and the month table describe the last range computed. Asking for the mode directly after each calculation is therefore enough to get the right mode for that code, and one opened engine can serve all 49 codes. The calls stay on one thread and in sequence, as the header expects.

I take the word "all" as the argument instead of adding a switch. A switch would make CODE optional, and I would then have to decide what a line with both, or with neither, means. With a word in CODE's place the rule of exactly one argument stays as it is, and the choice shows directly in the synopsis as CODE|all. The shared --tables option already uses "all" in the same sense, so the word is familiar to users of the program. The comparison is exact, so "ALL" still goes to ReadCode.

The argument check has to be split for this. Today the count check and ReadCode sit in one condition, and the argument always reaches ReadCode. I want the count checked first, then the comparison with "all", and ReadCode called only when the word is something else. A line with no argument or with two still ends in UsageError before anything looks at the first argument, and a bad code still ends there too. The time options are read afterwards for both forms, so --now remains required and --start and --end keep their defaults.

The main trap is that the engine changes start and end in place. If the loop reused the same two variables, code 0 would be correct, but the range of code 5 would become the given times for code 6, and the codes that count from the given end or start would drift away from what the user asked about. Each pass therefore has to begin with fresh copies of the given times. This also matters for codes 2 to 4, whose start is held back by the given start according to the engine's header.

Take the line "range all --now 1000000 --start 0". Under the present code the word goes to ReadCode, which presumably refuses it as not being a number, and the command returns the usage status 2. With the new behaviour it prints the moment, a heading and 49 rows. Row 0 has 0 and 1000000 in its two seconds columns, because code 0 keeps the given times and the end defaults to --now. Row 2 should have 999100 and 1000000, since the header describes code 2 as the last 15 minutes up to now.

The line "range 24 --now 1000000" goes the old way: "24" is not the word "all", ReadCode sets the code, and the single calculation and its block follow as before. In the table, the row for code 24 shows "24 months" in its last column, because the header gives that code the 24-month mode, while the row for code 5 shows "none". The month starts would need up to 25 further values in a row, so I leave them to the single-code form. For the table I only need the mode, and the header allows the month table to be asked for without a buffer to fill.

For the layout I want one line per code with both the local text and the seconds, because the single-code block gives both and the seconds can be passed straight back as --start or --end. LocalText appends the zone abbreviation, whose width can differ between summer and winter time in one table. Padding the local texts to 25 characters leaves room for the 19 characters of date and time, a blank and a zone of up to five characters, so the columns stay aligned in the usual zones. Ten characters are enough for any 32-bit count of seconds.

The texts that describe the command have to follow. The comment at the top, the usage string and the registered summary all speak of a single code, and the summary promises month starts, which the table lacks. The help and the man page are written from the registered usage and summary, so both pick up the new wording. The exit statuses keep their meaning: the table returns 0, an engine that cannot be opened still returns 1 before any row is printed, and a usage error returns 2.

A test should pin down that "all" gives 49 rows in code order, and that each row's seconds and mode equal those of the single-code form with the same options. That comparison is best made with --start and --end well away from --now, since this is where times carried over from one code to the next would show. It should also check that "all" without --now, or with a second argument, still returns 2, and that the output for one code is the same as today.

@@ -1,7 +1,7 @@
 // quorvane range: the realtime report range of a range code, as the engine
 // computes it for a realtime report, at a given moment.
 //
-//   range CODE --now TIME [--start TIME] [--end TIME]
+//   range CODE|all --now TIME [--start TIME] [--end TIME]
 //
 // CODE is one the engine knows, 0 to 48 (see zanthor/RealtimeRange.h).
 // TIME is a date "YYYY-MM-DD[ HH:MM[:SS]]" (or with a "T" before the time)
@@ -10,6 +10,10 @@
 // codes 25 to 41 count from the date of --end, 42 to 48 from that of
 // --start; both default to --now. Prints the range's start and end (local
 // time and seconds), its month mode and, in a month mode, the month starts.
+//
+// With the word "all" for CODE, prints a table instead, to compare the codes
+// at one moment: a row for every code with its start and end (local time and
+// seconds) and its month mode, without the month starts.
 //
 // Exit status: 0 shown; 1 the engine cannot be used; 2 usage error.
 #include <time.h>
@@ -30,7 +34,9 @@
 namespace {
 
 constexpr const char* kName = "range";
-constexpr const char* kUsage = "CODE --now TIME [--start TIME] [--end TIME]";
+constexpr const char* kUsage = "CODE|all --now TIME [--start TIME] [--end TIME]";
+// The word that stands for every code in place of CODE.
+constexpr const char* kEveryCode = "all";
 
 std::string LocalText(uint32_t time) {
     time_t t = time;
@@ -53,12 +59,30 @@
     return true;
 }
 
+// Prints the table of every code's range at the moment now. The engine
+// changes the times it is handed, so each code starts from the given ones.
+void ShowEveryRange(const EngineExports& fn, uint32_t start, uint32_t end, uint32_t now) {
+    std::printf("now: %s (%" PRIu32 ")\n", LocalText(now).c_str(), now);
+    std::printf("%4s  %-25s  %10s  %-25s  %10s  %s\n", "code", "start", "seconds", "end", "seconds", "month mode");
+    for (uint16_t code = 0; code <= kLastRealtimeRangeCode; ++code) {
+        uint32_t rangeStart = start, rangeEnd = end;
+        fn.ZAN_CalculateRealtimeReportRangeAt(code, &rangeStart, &rangeEnd, 1, now);
+        // The mode is that of the last range computed: ask before the next.
+        int32_t mode = fn.ZAN_GetRealtimeMonthTable(nullptr, 0);
+        std::string modeText = "none";
+        if (mode != 0) modeText = std::to_string(mode) + " months";
+        std::printf("%4u  %-25s  %10" PRIu32 "  %-25s  %10" PRIu32 "  %s\n", code, LocalText(rangeStart).c_str(),
+                    rangeStart, LocalText(rangeEnd).c_str(), rangeEnd, modeText.c_str());
+    }
+}
+
 int RunRange(const std::vector<std::string>& args) {
     uint16_t code = 0;
     CommandLine line;
-    if (!ReadCheckedCommandLine(kName, args, &line) || line.arguments().size() != 1 ||
-        !ReadCode(line.arguments()[0], &code))
-        return UsageError(kName);
+    if (!ReadCheckedCommandLine(kName, args, &line) || line.arguments().size() != 1) return UsageError(kName);
+    const std::string& codeText = line.arguments()[0];
+    const bool everyCode = codeText == kEveryCode;
+    if (!everyCode && !ReadCode(codeText, &code)) return UsageError(kName);
     std::string nowText = line.Value("--now"), startText = line.Value("--start"), endText = line.Value("--end");
     if (nowText.empty()) return UsageError(kName);
     uint32_t now = 0;
@@ -79,6 +103,10 @@
         return 1;
     }
     const EngineExports& fn = engine.exports();
+    if (everyCode) {
+        ShowEveryRange(fn, start, end, now);
+        return 0;
+    }
     fn.ZAN_CalculateRealtimeReportRangeAt(code, &start, &end, 1, now);
     uint32_t months[25] = {};
     int32_t mode = fn.ZAN_GetRealtimeMonthTable(months, 25);
@@ -103,8 +131,8 @@
     {"--end", "TIME", "the last record's time (codes 25 to 41 count from its date; default --now)"}};
 
 QUORVANE_COMMAND("range", kUsage,
-                 "show the realtime report range of a range code at a given moment (start, end, month mode and "
-                 "month starts)",
+                 "show the realtime report range of a range code, or a table of all codes, at a given moment "
+                 "(start, end, month mode and, for a single code, month starts)",
                  RunRange, kRangeOptions);
 
 }  // namespace
